The Newick harness accepts a node's bipartition whenever it holds the right number of taxa, even if they are the wrong ones, so a faulty split computation can go unnoticed. A bipartition that differs from the taxa actually below its node should count as a breach, and the message should show both sets.

The loop in CheckBipartitions adds up an int for each node from the tips upwards and compares it with nd->bipart.CountTaxa(). That comparison only proves that the two sets have the same size. If CalcBipartitions put a taxon into the wrong branch and left another out, the count would still match and the harness would report nothing. That matters because the bipartitions are what constraints read, as the comment in the Newick entry point says.

Take a tree of 5 taxa in which node 7 has tips 2 and 3 below it, while its bipart holds taxa 2 and 4. Under the present lines count is 2 and CountTaxa() is 2, so the node passes. With real sets, the expected one prints as -**-- and the stored one as -*-*-, and the breach reads "the bipartition of node 7 is -*-*-, not -**--". If the bipart correctly holds 2 and 3, both versions accept it. A wrong count is still caught, because sets of different sizes cannot be equal; only the message changes, from two numbers to two sets.

I keep the backward walk and replace the numbers in below with Bipartition objects sized for tree.numTipsTotal. A tip adds its own node number, which is its taxon number, and an internal node takes the union of its children. Bipartition::Equals looks only at real taxa, so unused bits in the last word cannot cause a false alarm, which comparing Words() directly could do. Calling ContainsTaxon for each taxon would also work, but it needs another loop and says nothing more. The extra cost is one small bit set per node.

The comparison has to stay between CalcBipartitions and StandardizeBipartitions, because standardizing may turn a set into its complement, which no longer equals the taxa below the node. The comment at that call speaks of a count, so it has to be reworded. A test should pin down that sound trees, both binary and with polytomies, still give an empty broken. A tree of more than 32 taxa is worth including, so that the sets span more than one word.

@@ -276,20 +276,22 @@
   std::vector<const TreeNode*> order{tree.root};
   for (size_t i = 0; i < order.size(); ++i)
     for (const TreeNode* c = order[i]->left; c != nullptr; c = c->next) order.push_back(c);
-  std::vector<int> below(static_cast<size_t>(tree.numNodesTotal), 0);
-  // Going backwards adds up the children before their parent. The test happens before the
+  // The taxa below each node as the links give them, by node number.
+  std::vector<Bipartition> below(static_cast<size_t>(tree.numNodesTotal),
+      Bipartition(tree.numTipsTotal));
+  // Going backwards completes the children before their parent. The test happens before the
   // decrement, so the last index handled is 1 and the root at index 0 is left out.
   for (size_t i = order.size(); i-- > 1;) {
     const TreeNode* nd = order[i];
-    int count = nd->IsTip() ? 1 : 0;
+    Bipartition& expected = below[static_cast<size_t>(nd->nodeNum)];
+    if (nd->IsTip()) expected.AddTaxon(nd->nodeNum);
     for (const TreeNode* c = nd->left; c != nullptr; c = c->next)
-      count += below[static_cast<size_t>(c->nodeNum)];
-    below[static_cast<size_t>(nd->nodeNum)] = count;
-    // Compares the number of taxa in the split with the tips counted below the node. The callers'
-    // trees must have fresh results from CalcBipartitions at this point.
-    if (nd->bipart.CountTaxa() != count)
-      return "the bipartition of node " + std::to_string(nd->nodeNum) + " holds " +
-             std::to_string(nd->bipart.CountTaxa()) + " taxa, not " + std::to_string(count);
+      expected.UnionWith(below[static_cast<size_t>(c->nodeNum)]);
+    // Compares the sets themselves, since a wrong split can have the right size. The callers'
+    // trees must have fresh results from CalcBipartitions, not yet standardized, at this point.
+    if (!Bipartition::Equals(nd->bipart, expected))
+      return "the bipartition of node " + std::to_string(nd->nodeNum) + " is " +
+             nd->bipart.Output() + ", not " + expected.Output();
   }
   return "";
 }
@@ -502,7 +504,7 @@
 
   // Constraints read a tree's bipartitions; starting trees are copied and rebalanced.
   tree->CalcBipartitions();
-  // The count of taxa below each node is compared before StandardizeBipartitions changes the
+  // The sets of taxa below the nodes are compared before StandardizeBipartitions changes the
   // splits into their standard form.
   if (!(outcome.broken = CheckBipartitions(*tree)).empty()) return outcome;
   tree->StandardizeBipartitions();
